The watcher's descriptions of property and file events fail with std::bad_cast when a property event comes from an object that is no PropertyContainer, or when a file event is neither a rename nor about a single file. The event then gets no description, and the exception reaches code that merely changed something. Such events should be described with whatever is known about them. Descriptions of other events should stay as they are.

Two descriptions rest on a reference dynamic_cast. For a property addition or change, describeForObject casts the object to PropertyContainer const & before it reads the value. After the rename check, describeForFile casts the event to FileMonitorFileEvent const &, and its comment says outright that this throws std::bad_cast for any other event. The types don't rule either case out. Property events are ordinary ObservableEvents that any Object can send, and FileMonitorEvent is a concrete class that can be sent as it is.

The cost falls in the wrong place. An Observable collects what its observers throw and lets it out once delivery is finished, so the exception surfaces in the code that closed the modification. That code has done nothing wrong, and the only thing that failed is the text of a diagnostic line. I want these functions to give a poorer description instead of throwing when they meet an unexpected combination.

Catching std::bad_cast further out would also stop the exception, but by then the property name, which is perfectly good, would be lost, and an expected case would be handled as an exception. Pointer casts with a null check keep the decision where the information is. For a property event from another kind of object, the verb and the quoted name are still right, so I return those and leave out the " = " part. The removal branch just above already returns a name without a value. For a file event without a file name there is nothing to quote, so the result is plain "modified".

Take a PropertyContainerChangeEvent for 'size' sent by a bare Object. Today the cast throws and there is no text; afterwards the result is "changed property 'size'". If a container sends the same event and the value's text is 3, the result is "changed property 'size' = 3" both before and after. A plain FileMonitorEvent throws today and gives "modified" afterwards, while a FileMonitorRemovalEvent for /tmp/a still gives "removed '/tmp/a'". A container whose property has no value, or no longer exists, keeps its " = " with nothing behind it, so that case remains distinct from an object that can't hold properties at all. The value is still read at the time of handling, through GetProperty with an undefined Variant as the fallback.

Both comments need care: the one about std::bad_cast becomes false and has to go, while the one about reading the value still holds and belongs next to the read. A test should send a property addition and a property change from an Object that is no container, and a bare FileMonitorEvent from an observable that is no Object. It should check the exact texts and that closing the modification throws nothing. It should also pin the container case with a value and the addition, removal and change of a file, since those texts must not move.

@@ -67,11 +67,17 @@
     if (Is<PropertyContainerRemovalEvent>(event)) {
         return "removed property " + name;
     }
-    auto const & container = dynamic_cast<PropertyContainer const &>(object);
+    char const * const what = Is<PropertyContainerAdditionEvent>(event) ? "added property " : "changed property ";
+    // Any object can send a property event, but only a container has a value to show. Throwing here
+    // would punish whoever made the change, so the line does without the value.
+    auto const * const container = dynamic_cast<PropertyContainer const *>(&object);
+    if (container == nullptr) {
+        return what + name;
+    }
     // The value is read when the event is handled, not taken from the event; a property that has
     // none shows as empty.
-    std::string const value = toLine(container.GetProperty(about->GetName(), Variant()));
-    return (Is<PropertyContainerAdditionEvent>(event) ? "added property " : "changed property ") + name + " = " + value;
+    std::string const value = toLine(container->GetProperty(about->GetName(), Variant()));
+    return what + name + " = " + value;
 }
 
 std::string describeForFile(ObservableEvent const & event)
@@ -79,13 +85,15 @@
     if (auto const * const renamed = dynamic_cast<FileMonitorRenameEvent const *>(&event)) {
         return "renamed " + fromTo(renamed->GetPreviousFilename(), renamed->GetCurrentFilename());
     }
-    // Every file event other than a rename is taken to be about one file; the reference cast
-    // throws std::bad_cast for any that isn't.
-    auto const & about = dynamic_cast<FileMonitorFileEvent const &>(event);
+    auto const * const about = dynamic_cast<FileMonitorFileEvent const *>(&event);
+    if (about == nullptr) {
+        // A file event that is neither a rename nor about one file has no name to show.
+        return "modified";
+    }
     char const * const what = Is<FileMonitorAdditionEvent>(event)  ? "added"
                               : Is<FileMonitorRemovalEvent>(event) ? "removed"
                                                                    : "changed";
-    return std::string(what) + " '" + onOneLine(about.GetFilename()) + "'";
+    return std::string(what) + " '" + onOneLine(about->GetFilename()) + "'";
 }
 } // namespace
 
